The form can report a name it does not have, so that tests fail on misspelt element names, but the form model tests never check this. Cover which lookups are reported, with what name and index, and that clearing the hook stops the reports.

A lookup of a name that the form does not have gives a handle that does nothing and reads defaults. The test that ends just before the frame tests confirms that such a handle leaves the observer's list of changes empty. That silence suits a window without an element, but it also hides a misspelt name. SetMissingNameHook exists for that case: Form calls the hook with the name and index asked of Element, and index -1 stands for a name without one. These tests do not set the hook, so if Form stopped calling it, they would still pass, and any test relying on it would quietly lose its protection.

I put the check in a FormLookup test of its own instead of setting the hook in the preceding missing-element test. That test also raises events by name, and Form.h promises reports only for names asked of Element. Whether raising an event reports a name as well is something I would have to check, so I keep to direct Element calls.

The hook must stay quiet for names that exist, so the test first asks for "LBLMINS" and for member 7 of bout3 and expects an empty record. It then asks for "lblnowhere" and for member 8 of bout3, one past the last member. Today both calls return a missing handle and no check looks at the hook. The new test expects exactly ("lblnowhere", -1) and ("bout3", 8), in that order, which also rules out double reports. I write both missing names in lower case because Form.h does not say whether the hook gets the name as asked or in a folded form, and the test should not settle that by accident.

Finally, the test sets the hook to nullptr and repeats the "lblnowhere" lookup. The handle must still be missing and the record must stay at two entries, which pins down that a null hook is safe. The record holds pairs and the hook takes a string_view, so the file needs the utility and string_view headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/Form.h"
@@ -137,6 +139,26 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
+TEST(FormLookup, MissingNameHookHearsOnlyOfNamesTheFormLacks) {
+    Form form(SampleDef());
+    std::vector<std::pair<std::string, int>> missing;
+    form.SetMissingNameHook(
+        [&](std::string_view name, int index) { missing.emplace_back(name, index); });
+    EXPECT_TRUE(form.Element("LBLMINS").Exists());
+    EXPECT_TRUE(form.Element("bout3", 7).Exists());
+    EXPECT_TRUE(missing.empty());
+    // A name asked without an index is reported with -1. The members of bout3 are 0 to 7.
+    EXPECT_FALSE(form.Element("lblnowhere").Exists());
+    EXPECT_FALSE(form.Element("bout3", 8).Exists());
+    EXPECT_EQ(missing,
+              (std::vector<std::pair<std::string, int>>{{"lblnowhere", -1}, {"bout3", 8}}));
+
+    // Without a hook the lookup is silent again.
+    form.SetMissingNameHook(nullptr);
+    EXPECT_FALSE(form.Element("lblnowhere").Exists());
+    EXPECT_EQ(missing.size(), 2u);
+}
+
 // The frame lies at (1000, 500), and NameA(1) at (100, 200 + 300) inside it. Its place on the form
 // is therefore (1100, 1000), and moving the frame to 4000 moves it to 4100 while its own Left
 // stays 100.
